The self-test's verdict cases cover the 100-step limit only for a microphone reading below the baseline. Readings above it are all hundreds of steps away, so a wrong limit on that side would go unnoticed. Please cover the limit above the baseline, including a failure in the short "d1" form, and the smallest measurement frame that the parser accepts, so that both boundaries are fixed.

The comment above the rows in the `Measurements` test states the limit for a baseline of 1000 with readings of 900 and 901, which are both below the baseline. The rows with a reading above it are far from any boundary: 100 against 1000 is 900 away, and 10280 against 16704 is 6424 away. The header declares that a test passes when the two values differ by 100 or more, so the limit should hold in both directions. The present rows do not show that it does.

Suppose the comparison accepted any reading higher than the baseline. The rows 100/1000 and 10280/16704 would still pass as expected, and nothing would fail. With a baseline of 1000 and a reading of 1099, the difference is 99 and the verdict must be "fail". A reading of 1100 is exactly 100 away and must pass. I want both values as rows, because together they pin the limit from both sides. I give the 1099 row the short form, so it expects "console fail" without numbers, while the four settings are still written and the notification still comes first. The header describes the short result line as "pass" or "fail" alone, so this expectation follows from the declared behaviour.

The rows fit best in the existing table, since its loop already drives the whole sequence and compares the complete output. Calling `diagnostics_passed` directly would check the arithmetic, but it would miss the notification and the console line. I place the new rows before the 10280 row, so the comment's references to the third and the last row stay correct. The sentence about "the failing row" has to become plural, because there are now two such rows.

The frame boundary is a different matter. `diagnostics_parse_frame` is declared to accept a "[" frame of at least 7 bytes, and to return false for any other frame. Here I prefer to call the parser directly, because its return value and the three numbers can be checked without running a test sequence for each input. `Tester::frame(1000, 900, 500)` yields exactly seven bytes and no closing "\r", so it is the smallest valid input. The same bytes followed by "\r" must give the same numbers. Cutting the last byte leaves six bytes and must be refused, as must an empty record and a seven-byte record that starts with "]".

For refused input I check only the return value, because the declaration promises nothing about the output structure in that case. I also keep the numbers below 32768, since "16-bit" alone does not say whether larger values are read as signed. The low byte of 1000 is 0xE8, so a parser that sign-extends single bytes would still be caught. The name of each case goes into the failure message, which makes it clear which input broke.

@@ -190,7 +190,7 @@
     // The first two rows fix the limit: against a baseline of 1000, a reading of 900 (100 away)
     // passes and 901 (99 away) fails. The third passes with the reading above the baseline. In the
     // last row every number byte is a printable character (10280 is 0x2828, "(("), yet the numbers
-    // must still be read as binary. The failing row also expects its notification ahead of the
+    // must still be read as binary. The failing rows also expect their notification ahead of the
     // settings.
     const struct {
         int baseline, mic, muted;
@@ -206,6 +206,14 @@
         {100, 1000, 50, false,
          {"set pass_fail=pass", "set baseline_adc=100", "set mic_spk_active=1000",
           "set muted_mic_active=50", "console pass", "soap k", "timer 1/0"}},
+        // The limit above the baseline: 1100 (100 away) passes and 1099 (99 away) fails, here in
+        // the short form.
+        {1000, 1100, 500, true,
+         {"set pass_fail=pass", "set baseline_adc=1000", "set mic_spk_active=1100",
+          "set muted_mic_active=500", "console pass,1000,1100,500", "soap k", "timer 1/0"}},
+        {1000, 1099, 500, false,
+         {"notify 19", "set pass_fail=fail", "set baseline_adc=1000", "set mic_spk_active=1099",
+          "set muted_mic_active=500", "console fail", "soap k", "timer 1/0"}},
         {10280, 16704, 17218, true,
          {"set pass_fail=pass", "set baseline_adc=10280", "set mic_spk_active=16704",
           "set muted_mic_active=17218", "console pass,10280,16704,17218", "soap k", "timer 1/0"}},
@@ -220,6 +228,33 @@
                   row.out)
             << row.baseline << " " << row.mic;
         EXPECT_EQ(t.d.state, DIAGNOSTICS_IDLE);
+    }
+}
+
+TEST(Diagnostics, MeasurementFrames)
+{
+    // "[" and the three numbers are enough; the closing "\r" may be absent.
+    const std::string whole = Tester::frame(1000, 900, 500);
+    const struct {
+        const char *name;
+        std::string data;
+        bool valid;
+    } rows[] = {
+        {"without the closing byte", whole, true},
+        {"with the closing byte", whole + "\r", true},
+        {"one byte short", whole.substr(0, DIAGNOSTICS_FRAME_SIZE - 1), false},
+        {"empty", "", false},
+        {"other first byte", "]" + whole.substr(1), false},
+    };
+    for (const auto &row : rows) {
+        diagnostics_measurement_t m{};
+        const uint32_t len = static_cast<uint32_t>(row.data.size());
+        EXPECT_EQ(diagnostics_parse_frame(row.data.data(), len, &m), row.valid) << row.name;
+        if (row.valid) {
+            EXPECT_EQ(m.baseline, 1000) << row.name;
+            EXPECT_EQ(m.mic_speaker_active, 900) << row.name;
+            EXPECT_EQ(m.muted_mic_active, 500) << row.name;
+        }
     }
 }
 
